RunHvs relies too much on the order of the locals in RunChildScript. The child outlives everything that points at it only because three locals happen to be declared in the right order, and the caller's currentChild is set even for a child that failed to compile and never runs. Please restructure the child call so that the child's lifetime clearly encloses its run, and so that currentChild names only a child that compiled. The depth limit, the result codes, the log texts and the restoring of line settings must stay as they are.

RunChildScript does the whole of a RunHvs call in one function body. It checks the nesting depth, fills the instance options, compiles the child, points the parent's currentChild at it, tests initRet, sets the child's callDepth, saves the line settings and runs the child. Three of its locals have destructors that matter: the unique_ptr that owns the child, the CurrentChild guard and the SavedLineSettings guard. They are destroyed in reverse order of declaration, and the comment at the top of the file exists mainly to explain that.

The order is correct today, so this is not a crash waiting to be fixed. The weakness is that nothing except declaration order protects it. If someone moves the CurrentChild line above the make_unique line, for example by declaring the pointer first and filling it later, the parent can be left with a pointer to a destroyed child for a moment. Such a move looks harmless in a function that mixes setup, error handling and running, and the compiler has no objection to it.

The second problem is what currentChild means. The field is documented as the child script running under RunHvs, yet the present code sets it before it tests initRet. A child that failed to compile is therefore the parent's current child while the failure is logged, although it never runs. The window is short, because the only work in it is the log write, the return and the unwinding. Still, any reader of the field in that window gets an instance without a usable script, and there is no benefit in exposing it.

I want one object that stands for the call and owns the child, so I add a ChildCall class beside the existing guards. Its constructor compiles the child, Compiled tells whether initRet is 0, and Run does everything that makes sense only for a child that compiled. CurrentChild and SavedLineSettings become locals of Run, while the child is a member. A local of a member function cannot outlive the object's member here, so the child necessarily outlives both guards, whatever the order of the locals in Run.

The order of those two guards relative to each other stays as it is: SavedLineSettings is declared after CurrentChild, so the settings go back first and currentChild second. I see no strong dependency between the two, but there is no reason to change the sequence. The child then goes when the ChildCall in RunChildScript is destroyed, after Run has returned its result.

A smaller fix would be to move the CurrentChild line below the initRet test. That would cure the second problem and leave the first, since the three locals would still sit side by side. Making both guards members of ChildCall is the other obvious choice, but then member order would carry the guarantee instead of local order. The guards would also have to be created only after a successful compile, which means optional members. Plain locals in Run are simpler.

The depth deserves care as well, because the sum of parent.callDepth and kChildScriptDepth is written twice, once in the check and once when the child receives its callDepth. These must be the same number, or the limit stops meaning what it says. I compute it once in RunChildScript, compare it with kMaxCallDepth and pass it to Run. With kMaxCallDepth at 256 and kChildScriptDepth at 16, a parent at callDepth 240 gives 256 and is refused with kNestedTooDeep, both now and afterwards. A parent at 239 gives 255, and its child starts with callDepth 255 in both versions.

For a failed compile, take a file with a syntax error, called from a parent whose currentChild is null. At present the child comes back with initRet -2, currentChild is set to it, the error line is logged, kNotCompiled is returned, and currentChild goes back to null. With ChildCall, Compiled gives false, the same line is logged and the same code is returned, but currentChild stays null throughout. The line settings are saved in neither version, because the return comes first.

On the successful path there is one small reordering: the child's callDepth is set before currentChild points at it, where now it is set after. That is the better order, since whoever follows currentChild then finds the depth already in place. The options are the same three values as before, gathered in a private helper so that the constructor can pass them to make_unique. The parent is still the root instance of the caller, so a RunHvs inside a script function behaves the same way.

Nothing outside this file has to change. RunChildScript keeps its signature, and the RunHvs built-in simply returns what it gives back. Two comments would become false and need rewording: the one at the top of the file, which says that currentChild points at the child for the whole call, and the one on CurrentChild, which speaks of the life of the child.

Tests should pin down the results on both sides of the depth limit, kNotCompiled for a broken file, and currentChild being back at its earlier value after a successful call as well as a failed one. A child that starts a child of its own is worth a case too, checking that each level's currentChild is restored. The absence of a current child during a failed compile is harder to observe, because only the log write falls in that window, so I would rely on the structure of the code for that.

@@ -1,8 +1,9 @@
 /*
- * Runs a script file as a child of the calling script's root instance, with the parent's listener
- * and the parent's currentChild pointing at it for the whole call. Locals unwind in reverse order:
- * the line settings are restored first, then currentChild, and the child is destroyed last. So the
- * parent never points at a freed child, even when the compile failed.
+ * Runs a script file as a child of the calling script's root instance, with the parent's listener.
+ * A ChildCall owns the child for the whole call; what lasts only while the child runs is local to
+ * ChildCall::Run. When that returns, the line settings are restored first, then the parent's
+ * currentChild, and the child is destroyed later, with the ChildCall. So the parent never points at
+ * a freed child, nor at one that did not compile.
  */
 #include "script/run_hvs.h"
 
@@ -54,7 +55,7 @@
   std::array<std::unique_ptr<FamilySnapshot>, kFamilies> saved_;
 };
 
-// The caller's current-child field for the life of the child.
+// The caller's current-child field while the child runs.
 class CurrentChild {
  public:
   CurrentChild(TagTelBasic& parent, TagTelBasic* child) : parent_(parent), before_(parent.currentChild) {
@@ -69,32 +70,57 @@
   TagTelBasic* before_;
 };
 
+// One RunHvs call: owns the child from its compilation until the call is over.
+class ChildCall {
+ public:
+  // Compiles `file` at once; Compiled() tells whether the child can run.
+  ChildCall(TagTelBasic& parent, const std::string& file)
+      : parent_(parent),
+        child_(std::make_unique<TagTelBasic>(file, parent.lineNo, parent.scriptLine, OptionsFor(parent))) {}
+  ChildCall(const ChildCall&) = delete;
+  ChildCall& operator=(const ChildCall&) = delete;
+
+  bool Compiled() const { return child_->initRet == 0; }
+
+  // Runs a compiled child, its calls counted from `depth`; the child's run result.
+  int Run(int depth) {
+    child_->callDepth = depth;
+    CurrentChild current(parent_, child_.get());
+    SavedLineSettings saved(LineInstance(parent_));
+    return child_->Run();
+  }
+
+ private:
+  static TagTelBasic::InstanceOptions OptionsFor(TagTelBasic& parent) {
+    TagTelBasic::InstanceOptions options;
+    options.parentScript = &parent;
+    options.isChild = true;
+    options.listener = parent.Listener();
+    return options;
+  }
+
+  TagTelBasic& parent_;
+  const std::unique_ptr<TagTelBasic> child_;
+};
+
 }  // namespace
 
 int RunChildScript(TagTelBasic& caller, std::string_view file, int line) {
   TagTelBasic& parent = caller.Root();
   const std::string name(file);
-  // The child starts at the parent's depth plus kChildScriptDepth, so a parent already within
-  // kChildScriptDepth of kMaxCallDepth is refused before anything is compiled.
-  if (parent.callDepth + kChildScriptDepth >= kMaxCallDepth) {
+  // The depth the child starts at; one that reaches kMaxCallDepth is refused before anything is
+  // compiled.
+  const int depth = parent.callDepth + kChildScriptDepth;
+  if (depth >= kMaxCallDepth) {
     WriteRunLogAlwaysF("RunHvs('%s') err: nested too deep (calls and child scripts) [LINE=%d]", name.c_str(), line);
     return kNestedTooDeep;
   }
-  TagTelBasic::InstanceOptions options;
-  options.parentScript = &parent;
-  options.isChild = true;
-  options.listener = parent.Listener();
-  auto child = std::make_unique<TagTelBasic>(name, parent.lineNo, parent.scriptLine, options);
-  // From here currentChild names the child until it is destroyed, including the early return on a
-  // failed compile.
-  CurrentChild current(parent, child.get());
-  if (child->initRet != 0) {
+  ChildCall call(parent, name);
+  if (!call.Compiled()) {
     WriteRunLogAlwaysF("RunHvs('%s') err: [LINE=%d]", name.c_str(), line);
     return kNotCompiled;
   }
-  child->callDepth = parent.callDepth + kChildScriptDepth;
-  SavedLineSettings saved(LineInstance(parent));
-  return child->Run();
+  return call.Run(depth);
 }
 
 }  // namespace hv
